CToolBar gives callers no way to mark a button as disabled. SetButtonInfo ignores everything above the low byte of its style, and GetButtonInfo returns the style without the button's state, so code that tracks unavailable commands has to keep its own table.

Let the high word of that style carry the button's state in both methods, with the enabled bit inverted so that a plain TBBS_ value still means enabled. Setting a plain style on a disabled button should therefore enable it, and reading a disabled button should report the extra bit. This concerns the recorded state, not drawing.

Each TBBUTTON record has an fsState byte that starts as TBSTATE_ENABLED, but CToolBar never lets a caller touch it. SetButtonInfo stores BYTE(style) in fsStyle and leaves fsState as it was, either read from the existing button or taken from the defaults. GetButtonInfo copies only fsStyle into its style argument. A caller who wants a different state has to bypass the class and send TB_INSERTBUTTONW with a hand-built record, and GetButtonInfo then does not report what was stored.

The style argument is a UINT of which only the low byte has any meaning today, so there is room for the state without changing either signature. I put the state in the high word, and more exactly in bits 16 to 23, because fsState is a byte. The style byte stays where it is. Two small helpers next to the window procedure hold this layout, one for each direction, so SetButtonInfo and GetButtonInfo cannot disagree about it.

The state cannot go into the high word as it stands. TBSTATE_ENABLED is 0x04, so a plain TBBS_BUTTON, which is 0, would then mean a state of 0, and every ordinary call would create a disabled button. I therefore invert that one bit with an exclusive or on the way in and on the way out. A zero high word means enabled, and the value 0x00040000 means disabled. The callers I know of pass 0, TBBS_BUTTON or TBBS_SEPARATOR, so they keep getting enabled buttons and read back the same style values.

Take SetButtonInfo(0, 100, TBBS_BUTTON | 0x00040000, 3) on an empty bar. Under the present lines BYTE(style) is 0, fsState stays at 0x04, and GetButtonInfo gives a style of 0, so the request is lost without any sign. Under the new lines the high word is 0x0004, the exclusive or turns it into a state of 0, and GetButtonInfo gives 0x00040000 back. By contrast, SetButtonInfo(1, 102, TBBS_SEPARATOR, 8) has a high word of 0, so it stores fsStyle 1 and fsState 0x04 and still reads back as 1.

Replacing an existing button needs a decision. Today the old state survives the replacement, and I considered keeping it whenever the high word is zero. That would leave no way to enable a disabled button again, because zero is exactly how enabled is written. So the style now decides the state in full, and a caller who wants to keep the state passes back the style that GetButtonInfo gave. The dwData and iString fields still survive, because the record is read before it is deleted and the helper writes only the two bytes.

This has two consequences that a caller could notice. A button inserted directly through TB_INSERTBUTTONW with a state other than TBSTATE_ENABLED now shows that state in the style from GetButtonInfo, where today the difference is hidden. A later SetButtonInfo call with a plain style also resets such a button to enabled. Both follow from letting the style describe the state. Code that compares the returned style for equality with TBBS_SEPARATOR still works for enabled separators, while for a disabled one it has to look at the low byte.

An alternative is a separate window message that changes only the state. It would need a public constant to be convenient, and GetButtonInfo would still hide the result, so using the existing argument is the smaller step. Bits 8 to 15 and 24 to 31 of the style stay ignored, since both fields are bytes. The comments about the low byte and about the preserved state have to change, because they would otherwise be false.

A test should disable a button, read back 0x00040000 and then pass that style in again with another image to show that the state holds. It should then set a plain TBBS_BUTTON and expect 0. A disabled separator should read back as 0x00040001, and TB_GETBUTTON should show fsState 0 for it, with dwData unchanged after a replacement. None of this affects drawing, because only the record changes.

@@ -4,7 +4,9 @@
  * the list directly: each method sends a message. SetButtonInfo replaces a button by reading it,
  * deleting it and inserting the edited copy at the same index. The class entry is handed to a
  * ClassRegistrar at static initialisation with a colour-index brush. The bar's size comes from
- * CalcFixedLayout, not from the empty rectangle it is created with.
+ * CalcFixedLayout, not from the empty rectangle it is created with. The style that SetButtonInfo
+ * takes and GetButtonInfo gives carries the button's state as well: the style in the low word, the
+ * state in the high word with its enabled bit inverted.
  */
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/WindowImpl.h"
@@ -57,6 +59,21 @@
     }
 }
 
+// A button's style and state in one value: fsStyle in bits 0 to 7 and fsState in bits 16 to 23.
+// TBSTATE_ENABLED is inverted there, so a plain TBBS_ value describes an enabled button and
+// 0x00040000 added to it a disabled one.
+UINT StyleWithState(const TBBUTTON& button)
+{
+    return UINT(MAKELONG(button.fsStyle, WORD(button.fsState ^ TBSTATE_ENABLED)));
+}
+
+// The reverse of StyleWithState. Bits 8 to 15 and 24 to 31 are dropped.
+void SetStyleWithState(TBBUTTON& button, UINT style)
+{
+    button.fsStyle = BYTE(LOWORD(style));
+    button.fsState = BYTE(HIWORD(style) ^ TBSTATE_ENABLED);
+}
+
 // The background is colour index + 1. Each toolbar window gets its own fresh ToolBarState.
 impl::ClassRegistrar toolBarClass({std::u16string(TOOLBARCLASSNAMEW), 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                                 &ToolBarProc, [](impl::Window&) -> std::unique_ptr<impl::ControlState> {
@@ -92,15 +109,16 @@
     if (index < 0 || index > count)
         return;
     TBBUTTON button;
-    // An existing button keeps its state, data and string, and only the id, style and image
-    // change. A new one starts from TBBUTTON's defaults, enabled.
+    // An existing button keeps its data and string, and only the id, style, state and image
+    // change. A new one starts from TBBUTTON's defaults.
     if (index < count) {
         SendMessage(TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button));
         SendMessage(TB_DELETEBUTTON, WPARAM(index));
     }
     button.idCommand = int(id);
-    // Only the low byte of style is kept.
-    button.fsStyle = BYTE(style);
+    // The high word of style sets the state. A plain TBBS_ style enables the button, even one
+    // that was disabled before; passing GetButtonInfo's style back keeps its state.
+    SetStyleWithState(button, style);
     button.iBitmap = image;
     SendMessage(TB_INSERTBUTTONW, WPARAM(index), reinterpret_cast<LPARAM>(&button));
 }
@@ -111,7 +129,8 @@
     if (!SendMessage(TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button)))
         return FALSE;
     id = UINT(button.idCommand);
-    style = button.fsStyle;
+    // An enabled button with no other state bits gives its plain TBBS_ style.
+    style = StyleWithState(button);
     image = button.iBitmap;
     return TRUE;
 }
